The media information benchmark only ever measures one situation: a ten-minute recording whose tags carry a 200 KB cover. That cannot show how the times grow with the length of the recording or the size of the picture, or what tags cost without a picture. Let whoever runs it choose the length in minutes and the cover size in KB, as optional second and third arguments after the repetitions, with 0 KB meaning no cover. Out-of-range numbers should move to the nearest sensible limit. Leaving both out should measure what it measures today, and each result line should state the length and cover size used.

The benchmark takes one argument, the number of repetitions, and everything else about its input is fixed in the code. `makeFile` asks ffmpeg for `duration=600`, the file names say `ten_minutes`, the cover is always `200 * 1024` bytes, and the result line prints a literal `10 min`. Each printed figure is therefore a single point. If tag writing looks slow, nothing in the output tells whether the picture or the length of the audio accounts for it.

Those two quantities are the ones worth varying. Tag writing may have to move the audio when the tag grows, so its cost can depend on both the recording length and the cover size. Opening a file can depend on the length too, for instance if a reader scans an MP3 to establish its duration. These are inferences about the layers below, and the purpose of the choice is to let someone measure them instead of assuming them.

I considered looping over a built-in table of lengths and sizes. That would make every run slower, because ffmpeg has to encode two files for each length, and it would multiply the output for someone who only wants today's figures. Positional arguments fit the existing `[repetitions]` style, and a shell loop can still build a table. The order is repetitions, minutes, cover KB, so any command line that passes only a repetition count keeps its meaning.

The repetition argument already has a rule: text that `atoi` cannot read gives 0, and `std::max` lifts it to 1. I move that rule into a helper, `numberArgument`, which takes a fallback, a least value and a most value, and I use it for all three arguments. Repetitions keep a fallback of 20, a minimum of 1 and no limit beyond the range of `int`, so the count comes out as it does now for an absent argument, a number or a word. The protection against dividing by zero in `millisecondsPerRun` stays.

The two new arguments need upper limits because both are multiplied as `int` values or end up in one. Minutes are multiplied by 60 for ffmpeg, and the cover length is stored in `coverSize`, which is an `int`. I choose 600 minutes and 16384 KB. At 192 kbps a minute is about 1.44 MB, so 600 minutes already means roughly 864 MB per file in the temporary directory. The largest cover is 16,777,216 bytes, which fits an `int` easily. Whether the tag-file object accepts a picture that large in both formats still has to be checked.

A cover of 0 KB needs care. Today the code fills `cover_image` and then calls `replace(0, 4, ...)` to put JPEG marker bytes at the front. On an empty string that call is valid but inserts the four bytes, so a request for no cover would yield a four-byte picture. I therefore make the replacement only when the requested size is above 0. `coverSize` then becomes 0, and a tag record with a zero cover length yields no cover item when it is written. The files are made anew in a temporary directory, so no cover from an earlier run can remain in them.

With the argument `5` alone, the present lines give five repetitions on 600 seconds of audio with a 204,800-byte cover. The new lines give the same: `minutes` falls back to 10, so ffmpeg is asked for `duration=600`, and `coverKilobytes` falls back to 200. With `5 60 0`, the present lines ignore the last two values and still measure ten minutes with the 200 KB cover. The new lines ask for `duration=3600`, leave `cover_image` empty and set `coverSize` to 0.

The result line has to change as well, because a figure without its input is easy to misread once the input varies. For the default it now begins `mp3 (10 min, 192 kbps, 200 KB cover)`, where it used to begin `mp3 (10 min, 192 kbps)`. Anything that parses this line by its exact text would notice, even with default arguments. Printing the values after limiting also shows when a number was moved: a request for 5000 minutes reports 600, and a mistyped cover size reports 0 KB.

Several names and comments would become false and have to follow. The files can no longer be called `ten_minutes`, so they become `recording.mp3` and `recording.m4a`. The comments that state 600 seconds, 204,800 bytes and a 200 KB cover now speak of the chosen values, and the usage text at the top lists the ranges and defaults. I also include `<algorithm>`, `<cstdlib>` and `<limits>` directly, since the helper relies on the first two and the upper limit passed for the repetitions relies on the third.

A check should pin down the input more than the timings, which vary by machine. Running without arguments should report 10 min and 200 KB, and `1 1 0` should report 1 min and 0 KB with files that carry no picture. `0 0 -3` should run once with one minute and no cover. At 1 KB, `cover_image` should hold exactly 1024 bytes and start with the JPEG marker, because the replacement swaps four bytes for four.

@@ -1,7 +1,11 @@
 // Time of the editor's questions about one recording: opening it and reading
 // its length and tags through the media information, and writing and reading
-// its tags (with a 200 KB cover) through the tag-file object.
-// Usage: bench_mediainfo [repetitions]
+// its tags (with a cover picture) through the tag-file object.
+// Usage: bench_mediainfo [repetitions] [minutes] [cover KB]
+//   repetitions  runs of each measured step, at least 1 (default 20)
+//   minutes      length of the recording, 1 to 600 (default 10)
+//   cover KB     size of the cover in units of 1024 bytes, 0 to 16384
+//                (default 200); 0 writes the tags without a cover
 
 #include "media/jxinfomanager.h"
 #include "media/jxtagfileaccess.h"
@@ -11,18 +15,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
-bool makeFile(const QString &path, const QStringList &codec)
+// At 192 kbps a minute takes about 1.44 MB, so the longest recording is about 864 MB per file.
+constexpr int MostMinutes = 600;
+constexpr int MostCoverKilobytes = 16 * 1024;
+
+// The number at `index` of the command line, moved into least..most; `fallback` when it is not
+// given. atoi gives 0 for text that is not a number, and the limits then apply to that 0.
+int numberArgument(int argc, char **argv, int index, int fallback, int least, int most)
+{
+    if (argc <= index)
+        return fallback;
+    return std::min(most, std::max(least, std::atoi(argv[index])));
+}
+
+bool makeFile(const QString &path, int minutes, const QStringList &codec)
 {
     QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                     "sine=frequency=440:duration=600", "-ac", "2"};
+                     QString("sine=frequency=440:duration=%1").arg(minutes * 60), "-ac", "2"};
     // The codec arguments go after the input options and before the output path, because ffmpeg
     // applies options to the file that follows them.
     args += codec;
     args << path;
-    // The source is a 600-second, two-channel 440 Hz sine from ffmpeg's lavfi input, and -y
+    // The source is a two-channel 440 Hz sine of that length from ffmpeg's lavfi input, and -y
     // overwrites an earlier file. The result is true only when ffmpeg exits with status 0;
     // QProcess::execute gives -2 when ffmpeg cannot start and -1 when it crashes.
     return QProcess::execute("ffmpeg", args) == 0;
@@ -44,14 +64,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // With no argument there are 20 repetitions. atoi gives 0 for text that is not a number, and
-    // std::max lifts that or a negative value to 1, so millisecondsPerRun never divides by zero.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // There is at least one repetition, so millisecondsPerRun never divides by zero.
+    const int runs = numberArgument(argc, argv, 1, 20, 1, std::numeric_limits<int>::max());
+    const int minutes = numberArgument(argc, argv, 2, 10, 1, MostMinutes);
+    const int coverKilobytes = numberArgument(argc, argv, 3, 200, 0, MostCoverKilobytes);
     QTemporaryDir dir;
-    const QString mp3 = dir.filePath("ten_minutes.mp3");
-    const QString m4a = dir.filePath("ten_minutes.m4a");
+    const QString mp3 = dir.filePath("recording.mp3");
+    const QString m4a = dir.filePath("recording.m4a");
     // Both files must exist before any timing; the || skips making the m4a when the mp3 fails.
-    if (!makeFile(mp3, {"-c:a", "libmp3lame", "-b:a", "192k"}) || !makeFile(m4a, {"-c:a", "aac", "-b:a", "192k"})) {
+    if (!makeFile(mp3, minutes, {"-c:a", "libmp3lame", "-b:a", "192k"})
+        || !makeFile(m4a, minutes, {"-c:a", "aac", "-b:a", "192k"})) {
         std::fprintf(stderr, "ffmpeg could not make the files\n");
         return 1;
     }
@@ -59,13 +81,15 @@
     tags.title = "Benchmark title";
     tags.artist = "Artist";
     tags.album = "Album";
-    tags.cover_image.assign(200 * 1024, '\x55');
-    // replace swaps the first four bytes in place, so coverSize below stays 200 * 1024 = 204,800.
-    tags.cover_image.replace(0, 4, "\xFF\xD8\xFF\xE0");
+    tags.cover_image.assign(std::size_t(coverKilobytes) * 1024, '\x55');
+    // replace swaps the first four bytes in place, so coverSize below stays coverKilobytes * 1024.
+    // An empty picture is left alone: there replace would insert the four bytes.
+    if (coverKilobytes > 0)
+        tags.cover_image.replace(0, 4, "\xFF\xD8\xFF\xE0");
     tags.coverSize = int(tags.cover_image.size());
 
     // Tags are written before they are read and before the open is timed, so those later timings
-    // see each file with the 200 KB cover already in it.
+    // see each file with the tags, and the cover if there is one, already in it.
     for (const QString &path : {mp3, m4a}) {
         const std::string file = path.toStdString();
         const double write = millisecondsPerRun(runs, [&] {
@@ -84,9 +108,10 @@
             manager.getAudioTagInfo();
             manager.getChapterInfo();
         });
-        std::printf("%s (10 min, 192 kbps): tag write %.2f ms, tag read %.2f ms, "
+        std::printf("%s (%d min, 192 kbps, %d KB cover): tag write %.2f ms, tag read %.2f ms, "
                     "open + tags + chapters %.2f ms (mean of %d)\n",
-                    qPrintable(QFileInfo(path).suffix()), write, read, info, runs);
+                    qPrintable(QFileInfo(path).suffix()), minutes, coverKilobytes,
+                    write, read, info, runs);
     }
     return 0;
 }
